A status line copied from a word processor or an East Asian document, or typed with the Russian layout on, is often not recognised as having the shape of one. Its letters and digits may be Cyrillic or full-width, but its separators must be ASCII and its prefixes must be exactly "0x" or "0X". No-break spaces, typographic dashes, full-width punctuation or a Cyrillic "х" in the prefix defeat the judgement. HasTheShapeOfAStatusLine should accept these common stand-ins too, so that such text is judged like its ASCII equivalent. ASCII lines, and what LooseHexPrefixAt returns, must stay as they are.

HasTheShapeOfAStatusLine exists for text that may not be readable as a status line but looks like one. It is already generous about letters and digits, because the run it measures is built from IsLetterOrDigitOfAReading, which the header describes as covering the scripts a reading is copied from. It is strict about everything around those runs. IsLineSeparator begins with c < 0x80, so no character outside ASCII can separate two pairs, and the prefix step calls LooseHexPrefixAt, which compares with U'0', U'x' and U'X' literally.

That combination is inconsistent. The circumstances that produce a full-width digit also produce a full-width colon or an ideographic space, and the layout that produces a Cyrillic "О" also produces a Cyrillic "х". A word processor adds its own substitutions, such as a no-break space for a blank or an en dash for a hyphen. So the function tolerates the look-alikes inside a pair and then gives up on the ones beside it.

Take "80 84 83" with U+00A0 in both gaps. Under the present lines the first run is "80" and pairs becomes 1. The next character is U+00A0, which IsLineSeparator rejects because it is not below 0x80. The run that starts there has length 0, the loop breaks, and the final test wants 2 * kStatusByteCount characters, which is twelve, while this text has eight. The result is false. Under the new lines U+00A0 maps to ' ', IsBlank accepts it, separated becomes true, and the third pair ends the text with pairs equal to 3, so the result is true.

The prefix case fails differently. In "0х80 0х84 0х83", with U+0445 as the second character of each group, LooseHexPrefixAt returns 0, so the run takes in all four characters of "0х80". A length of 4 is not 2, the loop breaks, and a text of fourteen characters cannot pass the final test. With a prefix check that knows U+0445, i advances by 2 each time, the three runs have length 2, and the function returns true.

The most obvious place to fix the prefix is LooseHexPrefixAt itself, but I leave it alone. Paste.cpp and Reading.cpp call it directly, and they probably use the result to step over the prefix of a code. Widening it would change what those callers get. The UTF-8 overload would also have to return something other than 2, since "х" takes two bytes in UTF-8. The header describes these functions in terms of "0x", so I keep that contract and put the tolerant check in LookAlikePrefixAt, which is private to this file and serves only the shape test. A comment at LooseHexPrefixAt records why the two differ.

I also avoid extending LookAlikeOf with these characters. Each LookAlike carries a Script, and that enum has only Cyrillic and FullWidth, so an en dash or a no-break space has no honest value there. LookAlikeOf also feeds the digit tests, and a separator has no place among hex digits. A separate small table, kAsciiTwins, keeps the two meanings apart. It holds blanks, dashes and the two Cyrillic letters, each with the ASCII character it stands for.

Full-width forms need no table entries. The block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at the constant offset 0xFEE0, so AsciiTwinOf subtracts it. That turns U+FF1A into ':', U+FF0C into ',', U+FF0D into '-', U+FF1B into ';' and U+FF58 into 'x'. The ideographic space U+3000 lies outside that block, which is why it is listed in the table. Having mapped a character to ASCII, IsLineSeparator still asks IsBlank and IsPunctuationSeparator, so the header remains the one place that decides which separators exist.

For the zero of a prefix I reuse LookAlikeOf, because it already answers which characters stand for '0'. A full-width zero and a Cyrillic "О" or "о" therefore work before any accepted form of x. LookAlikePrefixAt keeps the condition that a letter or digit of a reading must follow, so a group consisting only of "0х" before a blank is still counted as a pair and not swallowed as a prefix with nothing behind it.

ASCII input cannot change. For c below 0x80 AsciiTwinOf returns the character itself, so IsLineSeparator asks the same two questions as before. LookAlikePrefixAt then accepts a literal '0' followed by 'x' or 'X' and a letter or digit, which is the same condition LooseHexPrefixAt applies. A character with no twin yields '\0', which is neither a blank nor one of the punctuation separators.

I also want to be sure that no text accepted today becomes rejected. A newly recognised separator used to produce an empty run, and a newly recognised prefix used to sit in a run of at least three characters, so both ended the pair count. The final test could not rescue them either, because neither a separator nor any form of x is a hexadecimal digit or its look-alike. The answer for such text was false, so it can only move from false to true. The twelve-character test itself stays as it is.

One limit remains on purpose. The existing comment says that "80 84 83 " with a trailing separator fails, because the loop finishes without reaching the return inside it. A trailing no-break space now behaves the same way, and I say so in that comment. Paste.cpp passes a trimmed text, but whether that trimming covers anything beyond ASCII blanks still has to be checked. The tolerance also brings the same false positives as ASCII: three two-character groups joined by en dashes are accepted, just as they already are with hyphens.

Tests should pin three pairs separated by U+00A0, by U+2013, by U+3000 and by U+FF1A as accepted, along with prefixes written with U+0445 and a fully full-width "０ｘ８０" group repeated three times. Two pairs with an en dash should still be rejected, as should three pairs followed by a trailing no-break space. One more check belongs on LooseHexPrefixAt: for "0х80" with the Cyrillic letter it should still return 0 in both overloads, so that nobody later merges the two prefix rules without noticing the callers.

@@ -3,6 +3,8 @@
  * when "0x" counts as a prefix, and which non-Latin characters stand in for hex digits.
  * LookAlikeOf maps Cyrillic letters from a table and full-width ones by offset; the digit and
  * letter tests build on it, and HasTheShapeOfAStatusLine combines them to judge unreadable text.
+ * That judgement alone also takes the characters that look like a separator or like the "0x"
+ * prefix: no-break spaces, typographic dashes, full-width punctuation, Cyrillic х.
  */
 #include "core/ReadingRules.h"
 
@@ -13,6 +15,30 @@
 
 namespace {
 
+// A character that stands in for an ASCII separator or for the x of "0x".
+struct AsciiTwin {
+    char32_t character;
+    char ascii;
+};
+
+// Word processors put in the blanks and dashes, the Russian layout the two letters. Full-width
+// characters are missing here because AsciiTwinOf maps them by offset.
+constexpr AsciiTwin kAsciiTwins[] = {
+    {0x00A0, ' '}, // no-break space
+    {0x2007, ' '}, // figure space
+    {0x2009, ' '}, // thin space
+    {0x202F, ' '}, // narrow no-break space
+    {0x3000, ' '}, // ideographic space
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2212, '-'}, // minus sign
+    {0x0445, 'x'}, // Cyrillic small ha
+    {0x0425, 'X'}, // Cyrillic capital ha
+};
+
 // Cyrillic О and о both map to the digit 0; the rest map to the Latin letter they look like.
 constexpr LookAlike kLookAlikes[] = {
     {U'А', 'A', Script::Cyrillic}, {U'В', 'B', Script::Cyrillic}, {U'С', 'C', Script::Cyrillic},
@@ -21,9 +47,36 @@
     {U'о', '0', Script::Cyrillic},
 };
 
+// The ASCII character that `c` is or stands in for, or '\0'.
+char AsciiTwinOf(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    for (const AsciiTwin& twin : kAsciiTwins) {
+        if (c == twin.character)
+            return twin.ascii;
+    }
+    // U+FF01-FF5E are the full-width forms of 0x21-0x7E, in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char>(c - 0xFEE0);
+    return '\0';
+}
+
+// LooseHexPrefixAt for the shape test: the 0 and the x may be look-alikes too.
+std::size_t LookAlikePrefixAt(std::u32string_view text, std::size_t i)
+{
+    if (i + 2 >= text.size() || !IsLetterOrDigitOfAReading(text[i + 2]))
+        return 0;
+    const auto lookAlike = LookAlikeOf(text[i]);
+    const bool isZero = text[i] == U'0' || (lookAlike && lookAlike->latin == '0');
+    const char x = AsciiTwinOf(text[i + 1]);
+    return isZero && (x == 'x' || x == 'X') ? 2 : 0;
+}
+
 bool IsLineSeparator(char32_t c)
 {
-    return c < 0x80 && (IsBlank(static_cast<char>(c)) || IsPunctuationSeparator(static_cast<char>(c)));
+    const char ascii = AsciiTwinOf(c);
+    return IsBlank(ascii) || IsPunctuationSeparator(ascii);
 }
 
 } // namespace
@@ -60,6 +113,8 @@
            || (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
 }
 
+// Only a Latin "0x" or "0X" counts in both overloads: their callers go on to the code behind it.
+// The shape test, which only judges, uses LookAlikePrefixAt.
 std::size_t LooseHexPrefixAt(std::u32string_view text, std::size_t i)
 {
     return i + 2 < text.size() && text[i] == U'0' && (text[i + 1] == U'x' || text[i + 1] == U'X') && IsLetterOrDigitOfAReading(text[i + 2])
@@ -87,12 +142,13 @@
             ++i;
             continue;
         }
-        i += LooseHexPrefixAt(text, i);
+        i += LookAlikePrefixAt(text, i);
         std::size_t length = 0;
         while (i + length < text.size() && IsLetterOrDigitOfAReading(text[i + length]))
             ++length;
         // A run of one, three or more characters ends the pair count; the twelve-character test
-        // below then decides.
+        // below then decides. So does an empty run, at a character that is no separator, letter or
+        // digit.
         if (length != 2)
             break;
         ++pairs;
@@ -102,7 +158,8 @@
         if (i == text.size())
             return separated && pairs >= 3;
     }
-    // Also reached after a trailing separator, where "80 84 83 " then fails: only twelve digits or
+    // Also reached after a trailing separator, whether an ASCII one or a character that looks like it,
+    // where "80 84 83 " then fails, as it does with a no-break space at the end: only twelve digits or
     // look-alikes, e.g. "80848О848083", qualify.
     return text.size() == 2 * kStatusByteCount && std::all_of(text.begin(), text.end(), IsDigitOrItsLookAlike);
 }
